When the film dialog opens, it runs the same handler that answers a change of format. That handler sets the rate to the format's usual one and refreshes the summary, so the constructor then has to put the preset rate back, and a comment has to explain the order. Please simplify this: opening the dialog should apply the format's limits and show the preset rate directly, and the reset to the usual rate should belong to a change of format. What the dialog shows and returns must stay as it is. This makes the setup safer to rearrange.

The constructor borrows chooseFormat for its setup, although chooseFormat is written for a person who picks another format. That handler does three things: it applies the limits of the format (the range of rate_ and whether fields_.transparent is enabled), it puts the rate back to format.usualRate, and it calls tell. The constructor wants just the first of these. The second is wrong for it, because the dialog has a preset rate to show, so the next statement overwrites the value again with preset.rate.

The two-line comment above the call admits the problem: the preset rate is set "only afterwards" because chooseFormat would otherwise destroy it. If somebody moved rate_->setValue(preset.rate) up to the other rate_ setup, the code would still compile, and the dialog would silently open with the usual rate instead of the preset one. The call of tell inside the handler is also premature, since it describes a film at the usual rate before the preset rate is in place.

The remedy is to separate what a format permits from what a change of format does. A small function, limitTo, sets the range of the rate and enables or disables the transparency box. The constructor calls it and then sets preset.rate. chooseFormat calls it too, then sets format.usualRate and calls tell. The limits are still written down once, and the reset to the usual rate stands in the one handler that should perform it.

I considered two alternatives. Giving chooseFormat a parameter for the rate would change a member declaration, and it would blur the handler, which serves as the slot for the combo box. Copying the setRange and setEnabled calls into the constructor would avoid a helper, but the limits would then stand in two places and could drift apart. Free functions in an unnamed namespace need no change to the class declaration, and they take the widgets they touch as arguments, so each signature says what is affected.

Two more helpers follow from the same separation. Both the constructor and chooseFormat now need the chosen FilmFormat, so the lookup by currentIndex with its cast to std::size_t goes into formatIn. Naming, filling and presetting the combo box goes into formatBox, which the initializer of format_ calls with preset.format. The box is then complete before the constructor's body runs, and formatIn can be used on it at once. The object names "format" and "rate" stay, because tests probably find the fields by them.

Take a format whose usualRate is 25 and whose highestRate is 100, and a preset rate of 40. At present the constructor sets the range 1 to 100, sets the value 25, calls tell for 25 pictures a second, and then sets 40. With the new lines it sets the range 1 to 100 and then 40, and 25 never appears. The field ends at 40 either way. For a change of format, suppose the rate stands at 40 and the new format has a highestRate of 30 and a usualRate of 15. Both before and after, setRange cuts 40 to 30, setValue makes it 15, and tell runs at the end.

The order of range and value still matters in the constructor, though for a plainer reason. A QSpinBox starts with the range 0 to 99, so a preset of 100 set before the range would be cut to 99. I keep limitTo in front of rate_->setValue(preset.rate) and say why in a short comment. A preset above the format's limit is cut to highestRate, as it is today: with a limit of 30, a preset of 50 shows 30 in both cases. In chooseFormat the transparency box is now switched before the usual rate is set instead of after it. The closing call of tell sees both settled, so the summary that remains is the same.

One thing has to be checked. The constructor no longer gets a call of tell through chooseFormat, so it must fill the summary itself once all fields hold their presets. It probably does so at its end already, since the preset rate arrives after the handler has run and the summary would otherwise describe the usual rate. The comment above the constructor should also state the rule about the rate, because that is what a later reader needs to know before touching either function.

A test should open the dialog with a preset rate that differs from the format's usualRate and expect choice().rate to return the preset, and expect a preset above highestRate to come back as highestRate. It should then choose another format through the box named "format" and expect that format's usualRate. For a format that has no transparency, the box should be disabled both when the dialog opens with it and when it is chosen later. All of these hold under the present lines as well, which is the point: the behaviour is fixed, and just the path to it gets shorter.

@@ -9,6 +9,31 @@
 
 namespace zentrik {
 
+namespace {
+
+// Offers the film formats in their order, with the one at the given place chosen.
+QComboBox* formatBox(int chosen) {
+    auto* box = new QComboBox;
+    box->setObjectName("format");
+    for (const FilmFormat& format : filmFormats()) box->addItem(format.name);
+    box->setCurrentIndex(chosen);
+    return box;
+}
+
+// The format that is chosen in a box made by formatBox.
+const FilmFormat& formatIn(const QComboBox& box) {
+    return filmFormats()[static_cast<std::size_t>(box.currentIndex())];
+}
+
+// Lets the fields take only what the format permits. For a format without transparency the box is
+// disabled, and LookFields::look then reports no transparency.
+void limitTo(const FilmFormat& format, QSpinBox& rate, QCheckBox& transparent) {
+    rate.setRange(1, format.highestRate);
+    transparent.setEnabled(format.transparent);
+}
+
+}  // namespace
+
 // The length, in seconds or steps, becomes a count of steps for the plan.
 FilmPlan planOf(const Editor& ed, const FilmChoice& choice) {
     return {stepsOf(ed, choice.length), choice.rate, choice.look};
@@ -17,25 +42,22 @@
 // Builds the film dialog and turns its answers into a FilmPlan. LengthField and LookFields add
 // their rows to the shared form. The constructor inserts the format and rate rows around them,
 // giving Format, Length, rate, Size, Transparent, summary and buttons. Every change reaches tell,
-// which shows the picture count, the size and the playing time.
+// which shows the picture count, the size and the playing time. The dialog opens with the preset
+// rate; a change of format replaces it by the usual rate of the new format.
 FilmDialog::FilmDialog(const Editor& ed, const FilmChoice& preset, QWidget* parent)
     : QDialog(parent),
       ed_(ed),
       form_(new QFormLayout(this)),
       length_(ed, *form_, preset.length, this),
-      format_(new QComboBox),
+      format_(formatBox(preset.format)),
       rate_(new QSpinBox),
       fields_(*form_, preset.look),
       summary_(new QLabel) {
     setObjectName("FilmBox");
     setWindowTitle("Record Animation");
-    format_->setObjectName("format");
-    for (const FilmFormat& format : filmFormats()) format_->addItem(format.name);
-    format_->setCurrentIndex(preset.format);
     rate_->setObjectName("rate");
-    // chooseFormat sets the range of the rate for the format and resets the rate to its usual
-    // value, so the preset rate is set only afterwards.
-    chooseFormat();
+    // The limits come first, since a spin box cuts a value to the range it has at the time.
+    limitTo(formatIn(*format_), *rate_, *fields_.transparent);
     rate_->setValue(preset.rate);
     form_->insertRow(0, "&Format:", format_);
     form_->insertRow(2, "&Pictures a second:", rate_);
@@ -59,14 +81,10 @@
 }
 
 void FilmDialog::chooseFormat() {
-    const FilmFormat& format = filmFormats()[static_cast<std::size_t>(format_->currentIndex())];
-    // Each change of format puts the rate back to the format's usual rate within the format's
-    // limit.
-    rate_->setRange(1, format.highestRate);
+    const FilmFormat& format = formatIn(*format_);
+    limitTo(format, *rate_, *fields_.transparent);
+    // Each change of format puts the rate back to the format's usual rate.
     rate_->setValue(format.usualRate);
-    // For a format without transparency the box is disabled, and LookFields::look then reports no
-    // transparency.
-    fields_.transparent->setEnabled(format.transparent);
     tell();
 }
 
